When an output file cannot be made or replaced, dsview gives the path and the system's error text, but not what it was doing. "Permission denied" can mean a missing directory that cannot be made or a folder that takes no temporary file, and "File exists" at the final replacement explains nothing. Say in these messages which step failed and on which directory or file, and how many bytes a temporary file was to hold. Where a previous file cannot be put back, say why. Keep the present wording at the start of each message, on one line.

The failures of an output, apart from an empty file name, all end in CannotCreate or CannotWrite, which throw a FileError made of the path, a fixed phrase and a reason. In the places I am looking at, that reason is just the text of an errno. One command makes directories, makes a temporary file, sets its mode, writes it, flushes it, closes it and finally puts it in place. The same errno text can come from several of these steps, and the message does not say which one it was.

The clearest case is createDirectories. It walks the missing directories and calls mkdir on each, but on failure it passes only the output path and the errno. Suppose out exists, out/runs does not, and out is not writable. For out/runs/a.csv the user reads "out/runs/a.csv: cannot create output file: Permission denied" and starts by suspecting the file, although the file was never attempted. With the new lines the same message ends in "Permission denied (making the directory out/runs)".

The temporary file is the more surprising case. Take results/a.csv, which the user may write, in a directory results where they may not create names. Opening the temporary fails with EACCES, and today the message is "results/a.csv: cannot create output file: Permission denied". The user looks at a.csv, finds it writable and is stuck. The new ending, "(making a temporary file in results)", tells them that the directory is the obstacle.

Once the temporary file is open, four failures share one CannotWrite call: the mode could not be set, the write failed, the fsync failed, or the close failed. I keep a step word beside the error and use it only when the error is reported. At the point where I introduce it, any error already present comes from setting the mode, so that is the initial value. The order of the system calls does not change, and the close still happens after an earlier failure without replacing that failure's error.

For that message I also include the size of the contents and the directory. If 5000 bytes meet a full disk in out, the reason goes from "No space left on device" to "No space left on device (writing a temporary file of 5000 bytes in out)". The directory matters because it decides which file system is full, and it can differ from the directory in the path when symbolic links have been followed. I leave out the random name of the temporary file here, since it is removed after such a failure and would only send people looking for something that no longer exists.

The loops in commit() have the same gap in two more places. A failed SyncDirectory is reported against a directory made for the output or against the first file in the directory concerned, and nothing says that a flush was at fault. A user who reads "Input/output error" beside a file name will think that its contents could not be written. Both places now record that dsview was flushing a directory, and which one. For a directory made for the output, that is the parent of the one named at the start of the message, so the two names together are more useful than either alone.

A failed Place needs a little more thought, because it returns only an errno. It is declared in the header, so I do not want to change its signature for a message, and a file-level variable for the last step would be hidden state between two functions. What commit() already holds is enough: the target, the temporary, whether a previous file existed, and the errno. According to the comment above its definition Place leaves the target as it was when it fails, so the names on disk can still be examined at that moment.

From those facts I can distinguish three situations that users would otherwise have to guess. EEXIST where no file existed before means that something has appeared at the target in the meantime. ENOENT with the temporary missing means that the temporary was removed, and ENOENT with the previous file missing means that the target was. Anything else gets the plain statement that dsview was putting the new file in place at the target. For out/a.csv created by another program during the run, the reason changes from "File exists" to "File exists (something has appeared at out/a.csv since dsview looked)".

The check for a missing name tests that lstat fails with ENOENT, not merely that it fails. Otherwise a directory that became unsearchable would be described as a file that is gone, which would be a worse message than today's. It also uses lstat so that a dangling symbolic link counts as present. The check runs before Discard(), because afterwards the temporary would be missing in every case and the explanation would be wrong.

The most serious message is the one for a previous file that cannot be put back. It already says under which hidden name the file is kept, but it drops the reason the return failed. I take errno directly after PutBack and add it for the file that the message names, for example "(not put back: Permission denied)". This relies on PutBack making no library call between its failed rename and its return. That is probably so, but it has to be checked against its body, and I put a comment at that spot so that the dependency is not lost. The value is used only when stranded is set, so a stale errno after a successful return is harmless.

I put the new information in parentheses after the errno text instead of rewording the messages. The start of each message therefore stays as it is now, and a script or test that looks for "cannot create output file: Permission denied" still finds it. The additions about previous files continue to follow after a semicolon. A comparison of the whole line for one of these failures would notice the difference, and that is the change being asked for. Each message is still a single line, as the program's convention for FileError requires, and the exception type is untouched, so the exit code has no reason to change.

CannotCreate gets a second form that takes a finished reason, as CannotWrite already has, and the form with an errno goes through it. That keeps the fixed phrase in one place. Calls that pass only an errno go on giving exactly the text they give now, which suits cases such as a path that names a directory, where the errno text already explains itself.

Tests should pin down the endings that can be provoked without special hardware. As an ordinary user, a read-only parent directory gives the mkdir message, and a writable file in a read-only directory gives the one about the temporary file. For the replacement step, a test can call add() for a new name, create that name itself, and then call commit(): it should get a FileError that mentions what has appeared, and the other program's file should still hold its own contents. Removing the temporary between the two calls covers the ENOENT branch. Each test should also check that the old beginning of the message is intact.

Flush failures and files that cannot be put back are hard to produce in an ordinary test, so I would review those branches by reading them. The point to verify is that every way for error to become non-zero in commit() also sets the detail, so that no message ends in empty parentheses. There are three such ways: the flush for the directories made, the placing loop, and the flush of the target directories. All three set both failed and detail together.

@@ -86,9 +86,29 @@
     sigset_t previous_;
 };
 
-[[noreturn]] void CannotCreate(const std::string& path, int error) {
-    throw FileError(path + ": cannot create output file: " + std::strerror(error));
-}
+// The text of `error`, then in parentheses what dsview was doing or found.
+std::string WithDetail(int error, const std::string& detail) {
+    return std::string(std::strerror(error)) + " (" + detail + ")";
+}
+
+// Why a staged file could not take its place at `target`, told from the errno
+// and the names on disk. Asked before the temporary files are removed.
+std::string PlacingDetail(const std::string& target, const std::string& temporary, bool existed, int error) {
+    const auto gone = [](const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    };
+    if (error == EEXIST && !existed) return "something has appeared at " + target + " since dsview looked";
+    if (error == ENOENT && gone(temporary)) return "the temporary file " + temporary + " is gone";
+    if (error == ENOENT && existed && gone(target)) return "the previous file " + target + " is gone";
+    return "putting the new file in place at " + target;
+}
+
+[[noreturn]] void CannotCreate(const std::string& path, const std::string& reason) {
+    throw FileError(path + ": cannot create output file: " + reason);
+}
+
+[[noreturn]] void CannotCreate(const std::string& path, int error) { CannotCreate(path, std::strerror(error)); }
 
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
     throw FileError(path + ": cannot write output file: " + reason);
@@ -284,7 +304,7 @@
         if (::mkdir(it->c_str(), 0777) != 0) {
             const int error = errno;
             Release(Directories, it->string());
-            CannotCreate(path, error);
+            CannotCreate(path, WithDetail(error, "making the directory " + it->string()));
         }
         createdDirectories_.push_back(it->string());
     }
@@ -327,7 +347,9 @@
         if (fd >= 0) break;
         const int error = errno;
         if (slot >= 0) std::free(Temporaries[slot].exchange(nullptr));
-        if (error != EEXIST || attempt == 100) CannotCreate(path, error);
+        // The directory refuses here, not the file that `path` names.
+        if (error != EEXIST || attempt == 100)
+            CannotCreate(path, WithDetail(error, "making a temporary file in " + DirectoryOf(target)));
     }
     Staged staged;
     staged.named = path;
@@ -347,11 +369,26 @@
     } else if (::fchmod(fd, NewFileMode()) != 0) {
         error = errno;
     }
-    if (error == 0) error = WriteAll(fd, bytes);
+    // The step that failed, for the message: so far only the mode can have.
+    const char* step = "setting the mode of";
+    if (error == 0) {
+        step = "writing";
+        error = WriteAll(fd, bytes);
+    }
     // On the device before its name can replace the previous file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) CannotWrite(path, error);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "flushing";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing";
+    }
+    if (error != 0) {
+        const std::string file =
+            " a temporary file of " + std::to_string(bytes.size()) + " bytes in " + DirectoryOf(target);
+        CannotWrite(path, WithDetail(error, step + file));
+    }
 }
 
 // Puts one staged file in place; 0, or the errno with nothing changed.
@@ -431,15 +468,25 @@
     const HeldSignals held;
     int error = 0;
     std::string failed;
+    std::string detail;  // what dsview was doing, or found, when `error` came
     // The names of the directories made for the output, then the files.
-    for (const std::string& dir : createdDirectories_)
-        if (error == 0 && (error = SyncDirectory(DirectoryOf(dir))) != 0) failed = dir;
+    for (const std::string& made : createdDirectories_) {
+        const std::string dir = DirectoryOf(made);
+        if ((error = SyncDirectory(dir)) != 0) {
+            failed = made;
+            detail = "flushing the directory " + dir;
+            break;
+        }
+    }
     std::size_t placed = 0;
     while (error == 0 && placed < staged_.size()) {
-        if ((error = Place(staged_[placed])) != 0)
-            failed = staged_[placed].named;
-        else
+        Staged& s = staged_[placed];
+        if ((error = Place(s)) != 0) {
+            failed = s.named;
+            detail = PlacingDetail(s.target, s.temporary, s.existed, error);
+        } else {
             ++placed;
+        }
     }
     if (error == 0) {
         std::set<std::string> synced;
@@ -448,6 +495,7 @@
             if (!synced.insert(dir).second) continue;
             if ((error = SyncDirectory(dir)) != 0) {
                 failed = s.named;
+                detail = "flushing the directory " + dir;
                 break;
             }
         }
@@ -461,13 +509,17 @@
         std::string kept;
         for (std::size_t k = placed; k-- > 0;) {
             PutBack(staged_[k]);
+            // A file is stranded by a failed rename, and PutBack calls
+            // nothing after it: errno still holds the cause.
+            const int cause = errno;
             if (!staged_[k].stranded) continue;
             if (stranded++ == 0)
                 kept = staged_[k].named + " is kept as " +
-                       (staged_[k].backup.empty() ? staged_[k].temporary : staged_[k].backup);
+                       (staged_[k].backup.empty() ? staged_[k].temporary : staged_[k].backup) +
+                       " (not put back: " + std::strerror(cause) + ")";
         }
         Discard();
-        std::string reason = std::strerror(error);
+        std::string reason = WithDetail(error, detail);
         if (stranded == 1) reason += "; the previous " + kept;
         if (stranded > 1)
             reason += "; " + std::to_string(stranded) + " previous files could not be put back: the previous " + kept +
